The clock tests move a ManualClock with AddSeconds and frame time, but they do not check what happens when it is set to a new time. Cover that case for a clock that follows frames: it should show exactly the time it was given, without leftover frame time from before, and keep following frames. Scripts and tests rely on that exact start.

The comment at the top promises coverage of a clock that a test sets by hand, yet the clock checks at the end of the file reach their final minute through AddSeconds, which shifts the current time instead of replacing it. Set does more than assign a time: it also zeroes carry_, the frame time not yet worth a whole millisecond. If that reset were lost, a clock would still show the right time immediately after Set, and the error would appear only some frames later.

I therefore want a separate test that builds up a fraction, calls Set, and then advances again. Extending the 600-frame test would be a poor fit, because a carry error of under a millisecond cannot be seen reliably in its checks on seconds and minutes. I compare whole DateTime values right after Set and after the next frame, and read Millisecond once the clock has moved on.

The step size matters. With steps of 0.0004 seconds, two frames before Set leave about 0.8 ms pending. One more frame after Set brings the carry to about 0.4 ms, so the clock must still equal the time it was given. If the old fraction survived, the total would be about 1.2 ms and the clock would be one millisecond ahead. A single larger frame on each side would also expose this, but 0.4 ms stays clear of both the whole and the half millisecond, so float error cannot tip the result.

Two further frames bring the time since Set to about 1.2 ms, so Millisecond should read 1. This pins down that Set leaves frame following on and that a new fraction accumulates normally. I start the clock with followFrames passed to the constructor, which exercises that argument as well, and I set it to an earlier date, so that moving backwards is covered too. The opening comment speaks of one last test for the clock, so it has to describe two.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks that a date built from fields gives the same fields back, that impossible fields yield no
-// value, and that adding seconds and taking differences agree. The last test covers a clock that a
-// test sets by hand and that can also be moved on by frame time.
+// value, and that adding seconds and taking differences agree. The last two tests cover a clock that
+// a test sets by hand and that can also be moved on by frame time.
 TEST(DateTimeTest, FieldsRoundTripAcrossTheCalendar) {
     struct Case {
         int y, mo, d, h, mi, s, ms;
@@ -73,5 +73,21 @@
     EXPECT_EQ(clock.Now().Minute(), 10);
 }
 
+TEST(ManualClockTest, SettingTheTimeDropsTheCarriedFraction) {
+    ManualClock clock(*DateTime::FromFields(2026, 1, 1, 12, 0, 0), true);
+    clock.Advance(0.0004f);
+    clock.Advance(0.0004f);
+    const DateTime earlier = *DateTime::FromFields(2025, 6, 15, 8, 30, 0);
+    clock.Set(earlier);
+    EXPECT_TRUE(clock.Now() == earlier);
+    // With the 0.8 ms from before Set still carried, this frame would reach a whole millisecond.
+    clock.Advance(0.0004f);
+    EXPECT_TRUE(clock.Now() == earlier);
+    // The clock still follows frames: three of them since Set make 1.2 ms.
+    clock.Advance(0.0004f);
+    clock.Advance(0.0004f);
+    EXPECT_EQ(clock.Now().Millisecond(), 1);
+}
+
 }  // namespace
 }  // namespace corvalen::platform
